Cross-dock allocation stops at the first mismatch it finds. If a delivery has a missing order, a wrong line number and a product that does not match, the user must correct one, run again and only then learn of the next. One run should check the whole delivery before writing anything and name the first mismatch of each failing row, together with its order. Repeats should appear once, and a very long list should be cut with a count of the rest. A single mismatch keeps today's text. A mismatch still allocates nothing, and such a run no longer announces "Allocating stock to order".

The allocation loop in `Allocate` does two jobs for each row. It looks up the order, the stock line and the order line, and then it immediately updates `HULINE` and `ORDERLINE` and writes a movement. Every check ends in a `throw Exception(...)`, so the first row that does not fit ends the whole loop. The comment above the function says the same: checks and writes alternate, and the catch at the end rolls everything back.

That is safe for the data but poor for the person at the screen. Mismatches in a notice delivery tend to come in groups, because one wrongly keyed order or line number probably affects several units. The user learns of them one at a time, and each round repeats the work on all the good rows that come earlier, only to undo it.

Take three rows: unit 'A1' for order 'X1' line '3', which is fine; unit 'A2' for order 'X1' line '9', which the order does not have; and unit 'A3' for order 'X2', which does not exist. Today 'A1' is written, then 'A2' throws "Unable to find referenced lines in the destination order. Line no: '9'", and nobody hears about 'X2'. With the new lines nothing is written, and the text has two lines: "Order 'X1': Unable to find referenced lines in the destination order. Line no: '9'" and "Order 'X2': No order found for number 'X2'".

The way there is to split the loop. The first loop runs the checks and builds `plan`, a list of `TCrossDockAllocation` entries holding what the writes need: unit, item, stock line, quantity, order, order line and place. If any mismatch was recorded, one `Exception` carries them all. Otherwise a second loop goes over `plan` and writes. The statements that write keep their text and their order within a row.

I considered keeping the single loop and letting it continue after a failure, with a rollback at the end. That would be a smaller change, but it would go on writing rows for a run that is already known to fail. Checking first also makes the function easier to reason about, since no mismatch can follow a write any more.

Separating the two jobs has one trap. The select of received units is distinct over several columns, the notice line number among them, so the same unit and item can appear twice with different line numbers. Today the first row sets the stock line to `kLinePacked`, and the second row then reads that status and fails with "Stock is not in Available status." If all checks run before any write, both rows read `kLineAvailable` and both pass. The one stock line would then be tied to two order lines in turn, and its quantity would be added to `QTYPD` on both.

So the check loop remembers the `HULINEID` of each planned row in `claimed`, and a claimed line counts as not available. Suppose stock line 501 is reached by a row for line '1' and again by a row for line '2'. The present code fails on the second row with the availability text, and the new code fails on it with the same text. A line is claimed only once its row has passed all its checks, so a row that fails takes nothing away from a later one.

I looked for other ways in which an earlier row's writes could influence a later row's checks. The remaining checks compare the order's status, the existence of the order line and its product, and the writes in this loop set none of those. `QTYPD` and `QTYNW` do change, but no check reads them, and the update computes them in SQL from the stored values, so several units for one order line still add up.

Each row reports only its first mismatch. Later checks depend on earlier ones: without an order there is no order line to look for, and without a stock line there is no product to compare. That is why a failed check does `continue` and does not try the rest. The loop can therefore move on while `look` still has an open result, so each iteration begins with `look->Close()`.

The wording needs care. The sentence about a missing order line names only the line number, so in a list two orders that both lack line '12' would read the same. I therefore put the order number in front of each entry when there are several, and I compare entries including that prefix. Ten units pointing at the same missing order give one entry, while line '12' missing in two orders gives two. When only one distinct mismatch remains, the text is the bare sentence of today, so existing handling of a single failure sees no difference.

The list also needs a limit, because the text ends up in a message dialog. I stop at fifteen entries and add a count of the rest: eighteen distinct mismatches show fifteen lines followed by "... and 3 more." All rows are still checked, so that count is correct for the delivery.

Only the mismatches are collected. A database failure, such as a lock wait that is refused, still throws straight out of the loop. It has to, because a failed statement aborts the transaction on PostgreSQL and every later check would fail as well. In that case the user sees the database error and not the mismatches found before it. A failing run may also take more row locks than it does now, since it goes on through all rows, but the rollback releases them.

The progress display changes a little. "Allocating stock to order" moves to the write loop, where it is literally true. A successful run sends that message once per row in the same order as before, while a run with a mismatch never sends it. I add no new message or step for the checking, so the number of steps announced at the start needs no change. Two comments become false and are corrected: the one above `Allocate` about alternating checks and writes, and the one that speaks of a single throw for both missing-line cases.

Tests should pin a delivery with two different mismatches and expect both lines, in row order, with stock and order lines untouched and `AllocatedHUs` empty. Further cases are one missing order shared by several units, which must give today's exact text; the same line number missing in two orders, which must give two entries; and more than fifteen mismatches, which must give the count. The most important one is the same unit and item under two notice lines, which must still be refused. A good delivery should produce the same writes and messages as it does now.

@@ -7,6 +7,9 @@
 #include "core/stock/uStockWrites.h"
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -37,6 +40,55 @@
     QString ASNHUNo;
     QString OrderNo;
     QString LineNo;
+};
+
+// A row that passed all checks, with what its writes need.
+struct TCrossDockAllocation
+{
+    int HUID = 0;
+    int ItemID = 0;
+    QString OrderNo;
+    int HULineID = 0;
+    int Qty = 0;
+    int OrderID = 0;
+    int OrderLineID = 0;
+    // Where the unit stands, for both ends of its movement.
+    THUPlace Place;
+};
+
+// The text goes into a message box, so a longer list is cut and the rest given as a number.
+constexpr int kMaxMismatches = 15;
+
+// The mismatches of one delivery, in the order they were found.
+class TMismatches
+{
+public:
+    // Several units of one missing order give the same line, which is kept once. The order is part
+    // of the line because not every text names it.
+    void Add(const QString &orderNo, const QString &text)
+    {
+        const QString line = QStringLiteral("Order ") + Quoted(orderNo) + QStringLiteral(": ") + text;
+        if (FLines.isEmpty())
+            FFirstText = text;
+        if (!FLines.contains(line))
+            FLines.append(line);
+    }
+    bool IsEmpty() const { return FLines.isEmpty(); }
+    // A single mismatch is its bare sentence; several stand one per line behind their order.
+    QString Text() const
+    {
+        if (FLines.size() == 1)
+            return FFirstText;
+        QString text = FLines.mid(0, kMaxMismatches).join(QStringLiteral("\r\n"));
+        if (FLines.size() > kMaxMismatches)
+            text += QStringLiteral("\r\n... and ") + QString::number(FLines.size() - kMaxMismatches)
+                    + QStringLiteral(" more.");
+        return text;
+    }
+
+private:
+    QString FFirstText;
+    QStringList FLines;
 };
 
 } // namespace crossdock_detail
@@ -88,9 +140,9 @@
 }
 
 // Reads the received units, ties each to its order line, then routes them if there is a target; a
-// null target means no routing. Checks and writes alternate row by row, so a check may fail after
-// earlier rows were written. That is why a failed check throws: the catch at the end rolls back
-// everything.
+// null target means no routing. All rows are checked before the first write, so that one run names
+// the first mismatch of each failing row. They are thrown together as one text; the catch at the
+// end rolls back, which also releases the row locks taken by the checks.
 void TCCrossDock::Allocate(int deliveryId, int clientId, int orderTypeId, const TCrossDockTarget *target)
 {
     TPgQuery &q = FQuery;
@@ -145,8 +197,15 @@
         step();
 
         std::unique_ptr<TPgQuery> look(CloneQuery(q));
+        TCMovements movements(FCore, *look);
+        QList<xdock::TCrossDockAllocation> plan;
+        QSet<int> claimed; // the HULINEIDs in plan
+        xdock::TMismatches mismatches;
+        // A failed check is recorded and ends only its own row. A database error still throws at
+        // once, since the aborted transaction could not answer the checks of further rows.
         for (const xdock::TCrossDockRow &r : rows) {
-            message(QStringLiteral("Allocating stock to order ") + xdock::Quoted(r.OrderNo) + QStringLiteral("..."));
+            // A row that failed a check may have left its result open.
+            look->Close();
 
             // If several orders share the number, the lowest ORDERID is taken, and only its status
             // counts: if it is closed, the run fails even when a later one is open.
@@ -156,13 +215,18 @@
             look->ParamByName("ORDERTYPEID").SetAsInteger(orderTypeId);
             look->ParamByName("ORDERNO").SetAsString(r.OrderNo);
             look->Execute();
-            if (look->Eof())
-                throw Exception(QStringLiteral("No order found for number ") + xdock::Quoted(r.OrderNo));
+            if (look->Eof()) {
+                mismatches.Add(r.OrderNo, QStringLiteral("No order found for number ") + xdock::Quoted(r.OrderNo));
+                continue;
+            }
             const int orderId = look->FieldByName("ORDERID").AsInteger();
             const bool closed = look->FieldByName("STATUSID").AsInteger() == xdock::kOrderClosed;
             look->Close();
-            if (closed)
-                throw Exception(QStringLiteral("Order is closed, cannot add to this order. Order ") + xdock::Quoted(r.OrderNo));
+            if (closed) {
+                mismatches.Add(r.OrderNo, QStringLiteral("Order is closed, cannot add to this order. Order ")
+                                              + xdock::Quoted(r.OrderNo));
+                continue;
+            }
 
             // The lock keeps status and quantity as checked here until the transaction ends. It
             // names l because PostgreSQL refuses row locks on the nullable side of an outer join,
@@ -175,22 +239,28 @@
             look->ParamByName("HUID").SetAsInteger(r.HUID);
             look->ParamByName("ITEMID").SetAsInteger(r.ItemID);
             look->Execute();
-            if (look->Eof())
-                throw Exception(QStringLiteral("HU ") + xdock::Quoted(r.ASNHUNo) + QStringLiteral(" doesn't exist in stock."));
-            if (look->FieldByName("STATUSID").AsInteger() != xdock::kLineAvailable)
-                throw Exception(QStringLiteral("Stock is not in Available status. HU ") + xdock::Quoted(r.ASNHUNo));
+            if (look->Eof()) {
+                mismatches.Add(r.OrderNo, QStringLiteral("HU ") + xdock::Quoted(r.ASNHUNo)
+                                              + QStringLiteral(" doesn't exist in stock."));
+                continue;
+            }
             const int huLineId = look->FieldByName("HULINEID").AsInteger();
+            // Two notice lines can lead to the same unit and item. Nothing is written yet, so the
+            // database still shows the stock line as available although an earlier row has taken it.
+            if (look->FieldByName("STATUSID").AsInteger() != xdock::kLineAvailable || claimed.contains(huLineId)) {
+                mismatches.Add(r.OrderNo, QStringLiteral("Stock is not in Available status. HU ")
+                                              + xdock::Quoted(r.ASNHUNo));
+                continue;
+            }
             const int qty = look->FieldByName("UNITQTY").AsInteger();
             const int productId = look->FieldByName("PRODUCTID").AsInteger();
             look->Close();
-            TCMovements movements(FCore, *look);
-            const THUPlace place = movements.Place(r.HUID);
 
             // LINENO is a number; a line number of the notice that is none matches no line.
             bool numeric = false;
             const int lineNo = r.LineNo.trimmed().toInt(&numeric);
             // Stays 0 both when the line number is not numeric and when the order has no such
-            // line; one throw below covers both. For example, " 12 " is looked up as 12, while
+            // line; one mismatch below covers both. For example, " 12 " is looked up as 12, while
             // "12A" skips the query.
             int orderLineId = 0;
             int orderProductId = 0;
@@ -206,40 +276,63 @@
                 }
                 look->Close();
             }
-            if (orderLineId == 0)
-                throw Exception(QStringLiteral("Unable to find referenced lines in the destination order. Line no: ")
-                                + xdock::Quoted(r.LineNo));
+            if (orderLineId == 0) {
+                mismatches.Add(r.OrderNo,
+                               QStringLiteral("Unable to find referenced lines in the destination order. Line no: ")
+                                   + xdock::Quoted(r.LineNo));
+                continue;
+            }
             // The comparison is by product, not by item, so a different item of the same product
             // is accepted.
-            if (orderProductId != productId)
-                throw Exception(QStringLiteral("Products do not match! HU ") + xdock::Quoted(r.ASNHUNo)
-                                + QStringLiteral("; Order ") + xdock::Quoted(r.OrderNo) + QStringLiteral("; Line ")
-                                + xdock::Quoted(r.LineNo));
+            if (orderProductId != productId) {
+                mismatches.Add(r.OrderNo, QStringLiteral("Products do not match! HU ") + xdock::Quoted(r.ASNHUNo)
+                                              + QStringLiteral("; Order ") + xdock::Quoted(r.OrderNo)
+                                              + QStringLiteral("; Line ") + xdock::Quoted(r.LineNo));
+                continue;
+            }
+
+            xdock::TCrossDockAllocation a;
+            a.HUID = r.HUID;
+            a.ItemID = r.ItemID;
+            a.OrderNo = r.OrderNo;
+            a.HULineID = huLineId;
+            a.Qty = qty;
+            a.OrderID = orderId;
+            a.OrderLineID = orderLineId;
+            a.Place = movements.Place(r.HUID);
+            plan.append(a);
+            claimed.insert(huLineId);
+        }
+        if (!mismatches.IsEmpty())
+            throw Exception(mismatches.Text());
+
+        for (const xdock::TCrossDockAllocation &r : plan) {
+            message(QStringLiteral("Allocating stock to order ") + xdock::Quoted(r.OrderNo) + QStringLiteral("..."));
 
             // The stock line goes to the order line as a whole; its quantity is never split.
             RunSQL(*look, QStringLiteral("Update HULINE Set ORDERLINEID = :ORDERLINEID, STATUSID = :STATUSID "
                                          "Where HULINEID = :HULINEID"),
-                   {{QStringLiteral("ORDERLINEID"), orderLineId},
+                   {{QStringLiteral("ORDERLINEID"), r.OrderLineID},
                     {QStringLiteral("STATUSID"), xdock::kLinePacked},
-                    {QStringLiteral("HULINEID"), huLineId}});
+                    {QStringLiteral("HULINEID"), r.HULineID}});
             // The sums are done in SQL on the stored values, so several units for one line add up.
             // With QTYNW at 10 and two units of 6, QTYPD rises by 12 while QTYNW goes to 4 and
             // then stops at 0.
             RunSQL(*look, QStringLiteral("Update ORDERLINE Set QTYPD = QTYPD + :QTY, QTYNW = greatest(QTYNW - :QTY, 0) "
                                          "Where ORDERLINEID = :ORDERLINEID"),
-                   {{QStringLiteral("QTY"), qty}, {QStringLiteral("ORDERLINEID"), orderLineId}});
+                   {{QStringLiteral("QTY"), r.Qty}, {QStringLiteral("ORDERLINEID"), r.OrderLineID}});
             // The stock does not move: from and to are both where the unit stands.
-            const TMovementEnd here{place.BuildingID, place.AreaID, place.BinID, TextOrNull(place.PalletNo),
-                                    r.HUID, TextOrNull(place.HUNo)};
+            const TMovementEnd here{r.Place.BuildingID, r.Place.AreaID, r.Place.BinID, TextOrNull(r.Place.PalletNo),
+                                    r.HUID, TextOrNull(r.Place.HUNo)};
             movements.Write({.TranUID = uid,
                              .TranTypeID = xdock::kAllocateMovement,
-                             .HULineID = huLineId,
-                             .TranQty = qty,
+                             .HULineID = r.HULineID,
+                             .TranQty = r.Qty,
                              .ItemID = r.ItemID,
                              .From = here,
                              .To = here,
-                             .OrderID = orderId,
-                             .OrderLineID = orderLineId});
+                             .OrderID = r.OrderID,
+                             .OrderLineID = r.OrderLineID});
             // A unit holding several items gets here once per item. Its later rows are not lost by
             // the new type, because the list was read beforehand.
             RunSQL(*look, QStringLiteral("Update HUHEADER Set HUTYPEID = :HUTYPEID Where HUID = :HUID"),
